The benchmark that presents telegrams to the list and the protocol file measures only polls of ten telegrams, the line's limit. The file is written once per poll, so the cost per telegram depends on how many share that write. Please also measure a quiet line with one telegram per poll and a backlog poll of about 60. The existing benchmark should keep its name and its meaning.

DecodeAndPresentToListAndFile decodes one telegram per iteration and calls sink.EndOfPoll() whenever inPoll reaches kTelegramsPerPoll, which is 10. The protocol file queues its lines and hands them to the system in one write when the poll ends. The reported time per telegram therefore contains a tenth of a write, and nothing shows how it moves with the size of the poll. Ten is the line's limit of 200 telegrams a second over 20 polls. A station with few sensors mostly gets one telegram in a poll, and that telegram pays for the whole write. At the other end, a poll reads at most 500 bytes, some 60 telegrams, when a backlog has built up.

The cause is just that the poll size is a constant inside the benchmark body. I move that body into a helper, PresentPollsToListAndFile, which takes telegramsPerPoll, and compare inPoll with that parameter. Three small benchmarks then call it with 10, 1 and 60. The loop still does one telegram per iteration and items processed still equals iterations, so the three results are all times per telegram and can be compared directly.

Google Benchmark could also do this with Arg and state.range(0) on the existing function. I decide against it because an argument becomes part of the reported name, so DecodeAndPresentToListAndFile would turn into a name with a suffix and could no longer be matched with earlier results. With a helper, that name stays and still means ten per poll. The new names, DecodeAndPresentOnePerPoll and DecodeAndPresentBacklogPolls, do not contain the old one, so a filter on the full old name still selects one benchmark. A broader filter such as DecodeAndPresent picks up the new ones too.

Take 120 iterations as an example. The present loop ends a poll 12 times, so 120 lines go out in 12 writes. Under the new code the ten-telegram benchmark does exactly the same, the single-telegram one ends 120 polls with one line each, and the backlog one ends 2 polls with 60 lines each. If the iteration count is not a multiple of the poll size, some lines are still queued when the loop stops. The body probably ends one last poll after the loop for that reason, and I have to check that it does, because a remainder of up to 59 lines is now possible instead of 9.

The comment on the list-only benchmark also needs care. It says that the file's write is the difference between the two benchmarks, which now holds once for every poll size, so I reword it. The explanation of the number 10 moves from the loop to the constant, since the loop no longer knows that number. No unit test fits here. What is worth checking is that all three benchmarks run without reporting an error and that the old name is still listed unchanged.

@@ -20,9 +20,14 @@
 
 using bench::kMixed;
 
+// A poll at the line's limit brings 10 telegrams (200 a second, 20 polls).
 constexpr int kTelegramsPerPoll = 10;
+// A poll that finds a backlog reads at most 500 bytes, some 60 telegrams.
+constexpr int kTelegramsPerBacklogPoll = 60;
 
-void DecodeAndPresentToListAndFile(benchmark::State& state) {
+// One telegram per iteration, with the end of a poll (the file's one write) after every
+// telegramsPerPoll of them: the time is per telegram, whatever the size of the poll.
+void PresentPollsToListAndFile(benchmark::State& state, int telegramsPerPoll) {
     testing::TempDir dir;
     PosixFileSystem fileSystem;
     ProtocolFile file(fileSystem);
@@ -40,8 +45,7 @@
     for (auto _ : state) {
         decoder.DecodeTelegram(kMixed[next], sink);
         next = next + 1 == kMixed.size() ? 0 : next + 1;
-        // A poll at the line's limit brings 10 telegrams (200 a second, 20 polls).
-        if (++inPoll == kTelegramsPerPoll) {
+        if (++inPoll == telegramsPerPoll) {
             sink.EndOfPoll();
             inPoll = 0;
         }
@@ -52,9 +56,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void DecodeAndPresentToListAndFile(benchmark::State& state) {
+    PresentPollsToListAndFile(state, kTelegramsPerPoll);
+}
 BENCHMARK(DecodeAndPresentToListAndFile);
 
-// The same without the file: what the file's one write(2) per poll costs is the difference.
+// A quiet line: every telegram comes in a poll of its own and pays for a whole write(2).
+void DecodeAndPresentOnePerPoll(benchmark::State& state) {
+    PresentPollsToListAndFile(state, 1);
+}
+BENCHMARK(DecodeAndPresentOnePerPoll);
+
+// A backlog: as many telegrams as one poll can bring share the write(2).
+void DecodeAndPresentBacklogPolls(benchmark::State& state) {
+    PresentPollsToListAndFile(state, kTelegramsPerBacklogPoll);
+}
+BENCHMARK(DecodeAndPresentBacklogPolls);
+
+// The same without the file: the difference to each of the above is what the file costs a
+// telegram at that size of poll, with its one write(2) per poll.
 void DecodeAndPresentToListOnly(benchmark::State& state) {
     PosixFileSystem fileSystem;
     ProtocolFile file(fileSystem);
